A behaviour type can be registered with a check of what its behaviours need around them once their file is built, for example a joint that needs bodies on both sides. Building a scene or template never runs these checks, so content that breaks them loads without a word. Run each registered check once per build, after the fields are read, with all behaviours of that type in build order, including those from placed templates. A refusal should become a content error at the refused behaviour's own entry, reading "expected ...". A check that refuses an index it was not given should assert. Existing behaviour checks keep their results.

The registry lets a type carry an optional `check` beside its factory. Its documented contract is that it runs once a file is built and all fields are read, receives every behaviour of the type in file order, and gets a `refuse(i, expected)` callback that makes a content error at behaviour i. `CheckAll` is the pass over the finished tree where this belongs, but all it does is walk the jobs, skip behaviours it has already met, and call `CheckBuilt` on the rest. It never looks at `job.type->check`, so a check passed at registration has no effect on a build.

This matters because the failure is silent. Someone who registers a joint type with a check for bodies on both sides expects broken content to be refused. Instead the tree passes this stage, and the mistake probably shows up much later, when hooks run and the joint has nothing to hold.

The builder's data does not suit this kind of check well. Its only list of behaviours is `jobs`, with one element per fields object. A behaviour from a template whose fields a placement overrides therefore appears in it two or more times. Handing the jobs of a type straight to its check would pass the same behaviour repeatedly, and index i would no longer mean one behaviour. The check needs a list with one element per behaviour, in build order, each knowing its type and where its entry was written.

The present code works around the lack of that list in three places. `CheckAll` keeps a `std::set` to avoid checking a behaviour twice, `Locate` scans every job of the tree to find those of one behaviour, and `TypeOf` scans the jobs again to find a type. Adding a fourth workaround for registered checks is possible, but I prefer to record the behaviours themselves and let all four uses rest on that record.

So I introduce `BuiltBehaviour`, which holds the behaviour, its registry entry, the pointer and file of its own entry, and the indices of its jobs. `FieldJob` then needs only the index of its target instead of the behaviour and type, and its `entry` goes away, since only the entry of the behaviour's own first job was ever used for reporting. I use indices rather than pointers because both vectors grow while the tree is being built, and pointers into them would dangle after a reallocation.

One alternative is to call each type's check from inside the `CheckBuilt` loop, through `BehaviourCheck`. That breaks the contract, because the check would run once per behaviour and see one behaviour at a time, while its signature takes a span of all of them. A check that compares behaviours of the same type with each other could not work that way. A separate step, `CheckTypes`, run at the end of `CheckAll`, fits the signature.

The order of errors should not depend on memory addresses. Grouping in a `std::map` keyed by the entry pointer is convenient for lookup, but iterating that map would run the checks in whatever order the entries lie in memory. I therefore keep a small vector of types in the order they are first met and iterate that, so the same file always gives its errors in the same order. Registered checks run after every `CheckBuilt`, so the errors that `CheckBuilt` reports today keep their order and come first.

Take a scene with two behaviours of a joint type, at `/objects/0/behaviours/1` and `/objects/2/behaviours/0`, where the second has no body beside it. Under the present lines `CheckAll` calls `CheckBuilt` on both, and if that method does nothing for the type, no error is added. Under the new lines the check receives a span of two, calls `refuse(1, "a body on the same object")`, and the error list gains an entry at `/objects/2/behaviours/0` with the message "expected a body on the same object". The word "expected" comes from the builder because the parameter is named `expected`, the same convention that `FieldVisitor::Refuse` uses.

The rewritten `Locate` must give what it gives today. Suppose a template's own entry sets `speed` to 3 with its fields at `/objects/0/behaviours/0/fields`, and a placement at `/objects/4/overrides/mover` sets `speed` to -1. When the behaviour refuses `speed`, the present scan keeps the last job that contains the first step of the member, so it answers `/objects/4/overrides/mover/speed`. The new loop walks that behaviour's own jobs from last to first and returns at the first match, which is the same job. For a member that no job sets, both versions answer with the pointer of the behaviour's own fields and `setHere` false, and for an empty member both give the entry itself.

`Locate` also has a false result today, for a behaviour that no job built. With a `BuiltBehaviour` in hand that case cannot arise, because a record is always given its own fields job right after it is made. `Locate` can therefore return a `Place` directly, and `Refuse` and `Require` lose an early return that never fires in a build. The build index test in `Require` still comes before the place is looked up.

The field reading order must not change, because an override wins only by being read after the template's own fields. `ReadAllFields` still iterates `jobs` in the order they were queued, and `Queue` appends to both the global list and the list of its target. The order of `built` equals the order of first appearance in `jobs`, since each behaviour is recorded at the moment its own fields are queued. So `CheckBuilt` runs in the same sequence as before, without the set.

Refusals for behaviours from a placed template are reported in the template file, at the behaviour's entry, not at the placement. That matches what a refusal with an empty member does already. A template placed twice can then produce the same error twice, which `RemoveDuplicates` exists to handle, though I still have to check that the loading path calls it. Behaviours that are disabled or on inactive objects are passed too, since their authored data has to be right for the day they are turned on.

A check that calls `refuse` with an index beyond its span is a bug in engine or game code, not in content. I assert on it with the type's name instead of dropping it, because a dropped refusal would be the same kind of silence this work removes. The other thing to verify is the set of types registered with a check today. Content that breaks one of those checks will now be refused, which is the intended outcome, but it has to be confirmed against the shipped files.

Tests should register a type with a check and build a tree with two behaviours of it, one of them from a placement with an override. They should pin that the check runs once, that its span holds each behaviour once in build order, and that the overridden field value is already in place. A second test should refuse index 1 and expect the entry's file and pointer, the "expected ..." text, and no hooks run. A third should refuse an overridden member through `CheckBuilt` and expect the override's pointer, so that the new `Locate` stays tied to the present rule.

@@ -6,9 +6,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
-#include <set>
 #include <typeindex>
 #include <utility>
 
@@ -46,26 +46,32 @@
 /// One fields object to read into one behaviour, with the ids its references may name. A
 /// behaviour's first job is its own entry; a placement's overrides add later ones.
 struct FieldJob {
-    Behaviour* behaviour;
-    const BehaviourRegistry::Entry* type;
+    std::size_t target; // index of the behaviour in the builder's list of them
     const Json* fields;
-    std::string entry;   // pointer of the behaviour's entry, or of the override
     std::string pointer; // of the fields object
     const IdScope* scope;
     const std::string* file;
+};
+
+/// One behaviour of the tree, with the place of its entry and the jobs that write its fields.
+struct BuiltBehaviour {
+    Behaviour* behaviour;
+    const BehaviourRegistry::Entry* type;
+    std::string entry;             // pointer of its entry
+    const std::string* file;       // the file that entry is in
+    std::vector<std::size_t> jobs; // indices of its jobs in reading order, its own fields first
 };
 
 /// The check one behaviour gets: its refusals go to the member's file and pointer, where the last
 /// of its jobs that sets that member wrote it.
 class BehaviourCheck final : public ContentCheck {
 public:
-    BehaviourCheck(const Behaviour& behaviour, const std::vector<FieldJob>& jobs,
+    BehaviourCheck(const BuiltBehaviour& built, const std::vector<FieldJob>& jobs,
                    const BuildContext& context, SceneFacts& facts, SharedResults& shared)
-        : behaviour(behaviour), jobs(jobs), context(context), facts(facts), shared(shared) {}
+        : built(built), jobs(jobs), context(context), facts(facts), shared(shared) {}
 
     void Refuse(std::string_view member, std::string_view message) override {
-        Place place;
-        if (!Locate(member, place)) return; // not built from content: nothing to point at
+        Place place = Locate(member);
         context.errors->push_back({std::move(place.file), std::move(place.pointer),
                                    WithWhereSet(message, place.setHere)});
     }
@@ -84,8 +90,7 @@
                                               context.buildCount - 1, buildIndex));
         }
         // Placed like a refusal, so that a failed match names the member that asked.
-        Place place;
-        if (!Locate(member, place)) return;
+        Place place = Locate(member);
         facts.requirements.push_back({std::move(place.file), std::move(place.pointer), buildIndex,
                                       std::string(what), index, place.setHere});
     }
@@ -103,30 +108,20 @@
     };
 
     /// Where `member` of the behaviour was written: the last of its jobs that sets the member's
-    /// first step, else its own entry. False for a behaviour no job built.
-    bool Locate(std::string_view member, Place& place) const {
-        const FieldJob* own = nullptr;
-        const FieldJob* setter = nullptr;
-        const std::string_view first = member.substr(0, member.find('/'));
-        for (const FieldJob& job : jobs) {
-            if (job.behaviour != &behaviour) continue;
-            if (!own) own = &job;
-            if (!first.empty() && job.fields->is_object() &&
-                job.fields->contains(std::string(first)))
-                setter = &job;
-        }
-        if (!own) return false;
-        if (member.empty()) {
-            place = {*own->file, own->entry, true};
-        } else if (setter) {
-            place = {*setter->file, setter->pointer + "/" + std::string(member), true};
-        } else {
-            place = {*own->file, own->pointer + "/" + std::string(member), false};
-        }
-        return true;
-    }
-
-    const Behaviour& behaviour;
+    /// first step, else its own entry.
+    [[nodiscard]] Place Locate(std::string_view member) const {
+        if (member.empty()) return {*built.file, built.entry, true};
+        const std::string first(member.substr(0, member.find('/')));
+        for (auto it = built.jobs.rbegin(); it != built.jobs.rend(); ++it) {
+            const FieldJob& job = jobs[*it];
+            if (!first.empty() && job.fields->is_object() && job.fields->contains(first))
+                return {*job.file, job.pointer + "/" + std::string(member), true};
+        }
+        const FieldJob& own = jobs[built.jobs.front()];
+        return {*own.file, own.pointer + "/" + std::string(member), false};
+    }
+
+    const BuiltBehaviour& built;
     const std::vector<FieldJob>& jobs;
     const BuildContext& context;
     SceneFacts& facts;
@@ -155,22 +150,23 @@
             read.references = job.scope;
             read.assets = context.assets;
             read.templateExists = context.templateExists;
-            Behaviour* b = job.behaviour;
+            const BuiltBehaviour& target = built[job.target];
+            Behaviour* b = target.behaviour;
             ReadFields(
                 *job.fields, job.pointer, read, [b](FieldVisitor& v) { b->Fields(v); },
-                job.type->name);
-        }
-    }
-
-    /// Every behaviour checks the built tree, in build order, once.
+                target.type->name);
+        }
+    }
+
+    /// Every behaviour checks the built tree, in build order, once; then the checks registered
+    /// with the behaviour types run.
     void CheckAll(SceneFacts& facts) {
-        std::set<const Behaviour*> checked;
         SharedResults shared;
-        for (const FieldJob& job : jobs) {
-            if (!checked.insert(job.behaviour).second) continue;
-            BehaviourCheck check(*job.behaviour, jobs, context, facts, shared);
-            job.behaviour->CheckBuilt(check);
-        }
+        for (const BuiltBehaviour& b : built) {
+            BehaviourCheck check(b, jobs, context, facts, shared);
+            b.behaviour->CheckBuilt(check);
+        }
+        CheckTypes();
     }
 
     IdScope& NewScope() { return *scopes.emplace_back(std::make_unique<IdScope>()); }
@@ -201,8 +197,10 @@
             Behaviour& b = object->AddBehaviour(bd.type->make());
             if (!bd.enabled) b.SetEnabled(false);
             if (!bd.id.empty()) scope.behaviours[bd.id] = &b;
-            jobs.push_back({&b, bd.type, &bd.fields, bd.pointer,
-                            AppendPointer(bd.pointer, "fields"), &scope, &file.file});
+            const std::size_t index = built.size();
+            built.push_back({&b, bd.type, bd.pointer, &file.file, {}});
+            builtAt[&b] = index;
+            Queue(index, bd.fields, AppendPointer(bd.pointer, "fields"), scope, file);
         }
         for (const ObjectDescription& child : d.children)
             Build(child, file, scene, object, scope);
@@ -231,21 +229,55 @@
                                  d.templateName, key)});
                 continue;
             }
-            jobs.push_back({target, TypeOf(target), &fields, at, at, &outer, &file.file});
+            Queue(builtAt.at(target), fields, at, outer, file);
+        }
+    }
+
+    /// Queues `fields` to be read into the behaviour `target`, after all that is queued already.
+    void Queue(std::size_t target, const Json& fields, std::string pointer, const IdScope& scope,
+               const ContentFile& file) {
+        built[target].jobs.push_back(jobs.size());
+        jobs.push_back({target, &fields, std::move(pointer), &scope, &file.file});
+    }
+
+    /// Runs the check registered with each type (BehaviourRegistry::BuiltCheck) once, with all
+    /// behaviours of that type in build order. What it refuses goes to the behaviour's entry.
+    void CheckTypes() {
+        std::vector<const BehaviourRegistry::Entry*> types; // as first met: a stable error order
+        std::map<const BehaviourRegistry::Entry*, std::vector<const BuiltBehaviour*>> byType;
+        for (const BuiltBehaviour& b : built) {
+            if (!b.type->check) continue;
+            std::vector<const BuiltBehaviour*>& members = byType[b.type];
+            if (members.empty()) types.push_back(b.type);
+            members.push_back(&b);
+        }
+        for (const BehaviourRegistry::Entry* type : types) {
+            const std::vector<const BuiltBehaviour*>& members = byType[type];
+            std::vector<Behaviour*> behaviours;
+            behaviours.reserve(members.size());
+            for (const BuiltBehaviour* member : members)
+                behaviours.push_back(member->behaviour);
+            type->check(behaviours, [&](std::size_t i, const std::string& expected) {
+                ENGINE_ASSERT(i < members.size(),
+                              "the check of {} refused behaviour {}, but was given {}", type->name,
+                              i, members.size());
+                context.errors->push_back({*members[i]->file, members[i]->entry,
+                                           fmt::format("expected {}", expected)});
+            });
         }
     }
 
     [[nodiscard]] const BehaviourRegistry::Entry* TypeOf(const Behaviour* behaviour) const {
-        for (const FieldJob& job : jobs) {
-            if (job.behaviour == behaviour) return job.type;
-        }
-        return nullptr;
+        const auto it = builtAt.find(behaviour);
+        return it == builtAt.end() ? nullptr : built[it->second].type;
     }
 
     const BuildContext& context;
     Engine& engine;
     std::vector<std::unique_ptr<IdScope>> scopes;
-    std::vector<FieldJob> jobs;
+    std::vector<BuiltBehaviour> built;                // in build order
+    std::map<const Behaviour*, std::size_t> builtAt; // index of each in `built`
+    std::vector<FieldJob> jobs;                       // in reading order
 };
 
 } // namespace
